On the SNMP Agent tab, the order in which controls are reached does not match what is on screen. In every agent row, Tab goes from Port to the Start button and then back left to Status, although Status stands before the button. In the accessibility tree, the captions of a row or of a typed object come only after all of its boxes. Keyboard focus should follow the layout, and each caption should directly precede its box in the tree. Appearance, control names, default texts and the caption-to-box association must stay the same.

Two orders on this page come from the order in which the code makes widgets, not from where the grid puts them. Qt appends a new child widget to the focus chain of its window, so Tab visits controls in creation order unless someone calls setTabOrder. Qt's accessibility interface for a plain container reports its children in the order of the parent's child list, which is also creation order by default. Neither of them looks at the grid coordinates.

In addRow the port box is followed by cmdSnmpControl[index], and only then by txtSnmpStatus[index]. The grid does the opposite. On the second grid row the status caption goes to column 0, the status box to column 1, and the button to column 2 with a span of two columns. Someone reading the page left to right meets Status before the button, while someone pressing Tab meets the button first and then jumps back to the left.

Take row 0, where the port box starts with the text 171. From there, Tab currently lands on cmdSnmpControl[0] with the caption Start, and the next Tab lands on txtSnmpStatus[0] with the text Stopped. After the change, Tab from the port box lands on the Stopped box first and on Start second. That matches the second grid row from left to right, and the next Tab leaves the row from its right-hand end.

The captions have a similar problem in the child list. rowLabel takes the box as its buddy, so the box must exist before the label can be made. The present code calls rowLabel inside the grid->addWidget calls, after all the controls of the row exist. For row 0 the frame's children therefore run: address box, port box, Start button, status box, and then the labels "IP Address:", "Port:" and "Status:" in a bunch. A reader that walks the tree hears three captions after the controls they belong to. The buddy still links each label to its box, but the linear order is of no help.

addObjectBoxes has the same shape. By the time it reaches the grid, oid, type and value have all been made, and the labels "OID:", "Type:" and "Value:" follow them. For set 1 the tree reads txtOid1, cboType1, txtValue1 and then the three captions. With the new lines it reads "OID:", txtOid1, "Type:", cboType1, "Value:", txtValue1. Tab order is already right here, because the boxes are made in the order in which they are laid out, so only the captions need to move.

For the button, the simplest remedy is to make it after the status box. I prefer that to a chain of QWidget::setTabOrder calls. Such a chain would fix the focus order but leave the button ahead of the status box in the child list, and it would be a second statement of the order to keep in step with the grid. Creation order settles both at once. Moving the button to the left of Status in the grid would also make the orders agree, but it changes how the page looks, which is not wanted.

Another option is to take the read-only status box out of the Tab sequence altogether. I decide against it. The box says whether the agent runs, and keyboard users can currently focus it to read or copy its text. Removing that access would trade one accessibility problem for another.

For the captions, creating each label before its box would mean giving up rowLabel's buddy argument or setting the buddy afterwards, and rowLabel is declared in a shared header that the other tabs probably use too. Instead I add a small file-local helper, captionBefore, which calls rowLabel as today and then calls stackUnder on the label with the box as argument. When both widgets have the same parent, stackUnder moves the label to the position just before the box in the parent's child list. Both are given the same frame as parent here, so that condition should hold. If it ever did not, stackUnder would simply return and the order would be as it is now.

stackUnder is mainly about painting order, so I consider whether it can be seen. The grid and the nested horizontal layout give the label and its box separate places, so nothing overlaps and nothing looks different. The focus chain is separate from the child list, so stackUnder does not affect Tab. Labels do not take Tab focus by default in any case.

Code that uses the page should not notice much. SnmpAgentTab reads the public fields, and they hold the same kinds of widgets with the same names and texts. Code that collects children by class also gets them in the same sequence: among a row's line edits the order stays address, port, status, and among its labels it stays address, port, status. What changes is how the classes interleave. The private function signatures stay as the header declares them, so no other file has to follow.

A test should build the page and check both orders without relying on pixels. Following nextInFocusChain from txtSnmpPort[i] and skipping the widgets that do not accept Tab focus, it should meet txtSnmpStatus[i] and then cmdSnmpControl[i], for a row in each frame. In the frame's children, the widget just before each of the row and object boxes should be a QLabel whose buddy is that box. Checking the buddy as well as the position guards the association that screen readers use for naming.

@@ -3,7 +3,10 @@
  * other code to wire up. The constructor fills two framed grids. The first holds five agent rows.
  * The second holds two more rows, each followed by the OID, type and value boxes of one typed
  * object. addRow and addObjectBoxes each take a frame, a grid and the first grid row to fill, and
- * each fills two grid rows.
+ * each fills two grid rows. Both make their controls in reading order, left to right and top to
+ * bottom, because Tab visits them in the order they are made. Each caption is then moved to just
+ * before its box among the frame's children, which is the order the accessibility tree lists them
+ * in.
  */
 #include "snmpagentpage.h"
 
@@ -18,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a box, as rowLabel makes it, placed just before the box among the frame's
+// children. The label needs its buddy to exist, so it is always made after the box; left there, the
+// accessibility tree would list the captions of a row after all of its controls. stackUnder moves
+// the label within the children only: the focus chain stays as it is, and as the layouts keep the
+// two apart, nothing is painted differently.
+QLabel *captionBefore(QWidget *frame, const QString &caption, QWidget *box)
+{
+    QLabel *label = rowLabel(frame, caption, box);
+    label->stackUnder(box);
+    return label;
+}
+
+} // namespace
 
 SnmpAgentPage::SnmpAgentPage(QWidget *parent) : QWidget(parent)
 {
@@ -61,23 +80,25 @@
     // 177, while every row gets the same address text.
     txtSnmpPort[index] = arrayTextBox(frame, QStringLiteral("txtSnmpPort"), index,
                                       QString::number(171 + index), QStringLiteral("Port:"));
-    cmdSnmpControl[index] =
-        arrayButton(frame, QStringLiteral("cmdSnmpControl"), index, QStringLiteral("Start"));
     txtSnmpStatus[index] = arrayTextBox(frame, QStringLiteral("txtSnmpStatus"), index,
                                         QStringLiteral("Stopped"), QStringLiteral("Status:"));
     // The status text is written only by code, as SnmpAgentTab::showRunning does, so typing into
     // it is blocked.
     txtSnmpStatus[index]->setReadOnly(true);
+    // Made after the status box, which stands to its left: Tab then goes from the port to the
+    // status and on to the button, without jumping back.
+    cmdSnmpControl[index] =
+        arrayButton(frame, QStringLiteral("cmdSnmpControl"), index, QStringLiteral("Start"));
 
     // On the first grid row, labels sit in columns 0 and 2 and boxes in 1 and 3. On the second,
     // the Start/Stop button spans columns 2 and 3 under the port.
-    grid->addWidget(rowLabel(frame, QStringLiteral("IP Address:"), txtSnmpIpAddr[index]), gridRow,
-                    0);
+    grid->addWidget(captionBefore(frame, QStringLiteral("IP Address:"), txtSnmpIpAddr[index]),
+                    gridRow, 0);
     grid->addWidget(txtSnmpIpAddr[index], gridRow, 1);
-    grid->addWidget(rowLabel(frame, QStringLiteral("Port:"), txtSnmpPort[index]), gridRow, 2);
+    grid->addWidget(captionBefore(frame, QStringLiteral("Port:"), txtSnmpPort[index]), gridRow, 2);
     grid->addWidget(txtSnmpPort[index], gridRow, 3);
-    grid->addWidget(rowLabel(frame, QStringLiteral("Status:"), txtSnmpStatus[index]), gridRow + 1,
-                    0);
+    grid->addWidget(captionBefore(frame, QStringLiteral("Status:"), txtSnmpStatus[index]),
+                    gridRow + 1, 0);
     grid->addWidget(txtSnmpStatus[index], gridRow + 1, 1);
     grid->addWidget(cmdSnmpControl[index], gridRow + 1, 2, 1, 2);
 }
@@ -97,16 +118,18 @@
     value = new QLineEdit(valueText, frame);
     nameControl(value, QStringLiteral("txtValue") + suffix, QStringLiteral("Value:"));
 
-    grid->addWidget(rowLabel(frame, QStringLiteral("OID:"), oid), gridRow, 0);
+    // The boxes above are made in the order they are laid out, so Tab needs nothing more here;
+    // only the captions have to be moved before them.
+    grid->addWidget(captionBefore(frame, QStringLiteral("OID:"), oid), gridRow, 0);
     // The OID box spans columns 1 to 3, the width of the address box, port label and port box
     // above it.
     grid->addWidget(oid, gridRow, 1, 1, 3);
     // Type and value share one nested row spanning all four grid columns, with the two boxes
     // stretching equally.
     auto *typeValue = new QHBoxLayout;
-    typeValue->addWidget(rowLabel(frame, QStringLiteral("Type:"), type));
+    typeValue->addWidget(captionBefore(frame, QStringLiteral("Type:"), type));
     typeValue->addWidget(type, 1);
-    typeValue->addWidget(rowLabel(frame, QStringLiteral("Value:"), value));
+    typeValue->addWidget(captionBefore(frame, QStringLiteral("Value:"), value));
     typeValue->addWidget(value, 1);
     grid->addLayout(typeValue, gridRow + 1, 0, 1, 4);
 }
